A script that loops without yielding or returning freezes the game for good. `Update` never gets control back from a component's coroutine, and chunks run through `DoFile`, `DoString` or `Evaluate` can hang the same way. Lua code that runs away should be stopped after a generous, fixed amount of work. It should then fail like any other script error, with text that says where it was looping and who called it. Wrapping the loop in `pcall` or a coroutine must not defeat this. A runaway `scriptDoStringMsg` chunk should also be reported in the error log. Ordinary scripts must behave as before.

Every way into Lua in this engine trusts the script to come back. `Resume` calls `lua_resume(thread, 0)` and looks at the status only once the call returns. `DoString` chains `luaL_loadstring` and `lua_pcall`, `DoFile` does the same with a loaded buffer, and `Evaluate` hands its text to `Spt::Evaluate`. A protected call catches errors, but an endless loop raises none. One forgotten `coroutine.yield` in an entity's script therefore ends the session without a message, and nobody learns which file was at fault.

Lua already offers the tool for this. A count hook is called every so many virtual machine instructions, and it may raise an error from there. That error travels through the paths that already exist: a nonzero status in `Resume`, a false result from `DoString` or `DoFile`. I need no new result type and no change to any signature, so callers only see a failure where they would otherwise have waited forever.

I prefer an instruction count to a clock. A time limit would make the same script pass on one machine and fail on another, and it would trip when a debugger holds the process. A count is the same in every run, which also makes it testable. Its weakness is that work inside a single C function is not counted, but the weakness named here is a loop in script code, and such a loop always executes instructions.

The limit must be far above anything legitimate, because start-up scripts and tools may do much more than one entity does per frame. I settle on a hook every 100,000 instructions and a stop at the 2,000th firing, so 200 million instructions in one call from the engine. That probably takes from under a second to a few seconds on ordinary hardware. It is a bad hitch, but the game survives it.

Setting the hook's count straight to 200 million and raising at its first firing would be simpler, but it goes wrong with coroutines that scripts create themselves. `lua_newthread` copies the hook and its count from the creating state, and the remaining count then belongs to that coroutine across all its resumes. A generator that lives for an hour would eventually use up its own count and be killed although it never misbehaved. With small steps and a shared counter that starts at zero for each outermost call, leftover instructions in such a coroutine amount to less than one step.

I put this in a scoped class, `RunLimit`, in the anonymous namespace. Its constructor installs the hook on the state about to run and its destructor removes it. No Lua error jumps over the object, because it always sits outside the protected call or the resume. State that cannot live in the engine class without altering its declaration, namely the counter, the innermost run and the stop text, fits as static members here, since Lua is used on the main thread only.

Runs can nest. A script can probably send a `scriptDoStringMsg` that is delivered before the call returns, so `DoString` would start while a coroutine is still running. I let a nested run share the outer run's counter instead of starting its own, because what matters is how long the game stands still in total. If the nested run uses the same `lua_State`, it finds the hook already installed and leaves it alone. Reinstalling it would reset the remaining count each time, and a loop that does nothing but send tiny chunks could then escape.

Raising one error is not enough, because a script may catch it. Take `while true do pcall(work) end`, where `work` never returns. The first stop ends `work`, `pcall` returns false, and the loop carries on. So once the limit is reached I set the hook's count to 1 on the current state and on the state of every run in the chain. The next instruction outside the `pcall` raises again, and so on until the whole call has ended. The same step covers a script that resumes its own coroutine and ignores the false it gets back.

Those repeated errors would normally name the line that caught the first one, which is misleading. I therefore build the text once, at the first stop, and raise that same text every time afterwards. It starts with the position of the function that was running, which is level 0 inside a hook, and continues with the lines of up to four caller levels. A loop in a shared helper then points back to the entity script that called it. Levels without a current line, such as C functions and tail calls, are skipped.

`StartScript` needs one small addition. It creates the component's thread from the main state, and the thread would inherit whatever hook the main state has at that moment. If an entity is built while a stopped chunk is still unwinding, that count could be 1, and a perfectly good script would later be charged for every single instruction. Clearing the hook on the new thread avoids this, and `Resume` installs a fresh one for each turn.

In `Resume` I keep the limit in a block around `lua_resume` alone. The code after it, which reports an error or replaces a finished chunk, is the engine's own work and should not run under a script's hook. The cost per resume is a few field assignments, and the interpreter then decrements one counter per instruction. With thousands of scripts this should stay small, though the script benchmark is the place to confirm it.

The handler for `scriptDoStringMsg` drops the result of `DoString`, so a stopped chunk would be silent there. I leave ordinary failures silent, as they are now, but a chunk that held the game up deserves a line. The handler opens its own `RunLimit` around `DoString` and, when the limit was reached, writes the stop text to the error log. It returns early when there is no state, because `RunLimit` needs one, and `DoString` does nothing without a state anyway.

Two inputs show the difference. For a component whose chunk is `while true do end`, `lua_resume` never returns today. With the limit, the 2,000th look raises an error, the status exceeds `LUA_YIELD`, and `ReportError` receives a text ending in "the script ran too long without returning or yielding", preceded by the file and line 1. For `DoString("return 1 + 1", &result)` the hook never fires, and the call still returns true with "2" in `result`.

Tests should pin down the endless component, and check that another component in the same tier still runs in that frame. They should also cover `DoString` on an endless loop returning false with the text, the `pcall` loop, a loop inside a script's own coroutine, and a loop in a helper whose caller's line appears in the text. The opposite case matters just as much: a coroutine that stays alive over many resumes must not be stopped for its accumulated work. Finally, an ordinary `DoString` after a stopped one must succeed, which shows that the counter starts again and the hook is gone.

@@ -36,6 +36,14 @@
 
 constexpr int kCollectStep = 12;
 
+// How much Lua one call from the engine may run before it is stopped: the instructions between two
+// looks at the running script, and the look that stops it. Together 200 million instructions, far
+// more than a script has use for between two yields, and still over in a moment.
+constexpr int kLookInstructions = 100000;
+constexpr int kLookLimit = 2000;
+// How many levels of callers the text of a stopped script looks through.
+constexpr int kStopCallers = 4;
+
 // Sets a global without consulting a metatable a script may have given the globals table, so
 // that the engine's own writes can never raise an error outside a protected call.
 void SetGlobalFromTop(lua_State* L, const char* name) {
@@ -71,6 +79,75 @@
   entity.SetScript(script);
   ScriptEngine::Instance().StartScript(*script);
 }
+
+// Pushes the text a stopped script fails with: the line it was at, then the lines it was called
+// from, so that a loop in a shared function leads back to the script that called it.
+void PushStopText(lua_State* L) {
+  // Within a hook, level 0 is the function that was running.
+  luaL_where(L, 0);
+  lua_pushstring(L, "the script ran too long without returning or yielding");
+  int parts = 2;
+  lua_Debug caller;
+  for (int level = 1; level <= kStopCallers && lua_getstack(L, level, &caller); ++level) {
+    lua_getinfo(L, "Sl", &caller);
+    if (caller.currentline <= 0) continue;  // a C function or a tail call has no line
+    lua_pushfstring(L, ", called from %s:%d", caller.short_src, caller.currentline);
+    ++parts;
+  }
+  lua_concat(L, parts);
+}
+
+// Keeps a script that never yields or returns from holding the game for ever. While one lives,
+// the Lua code run in its state, and in the coroutines made there, is counted; at the limit the
+// code fails with an error. It stands outside the protected call or the resume it guards, so no
+// Lua error jumps over it.
+//
+// A run started from within another one shares its count: the limit is on how long the engine
+// waits in all. Coroutines keep the hook they were made with, so the count is not theirs but the
+// outermost run's, and one that lives long is never stopped for what it did in earlier runs.
+class RunLimit {
+ public:
+  explicit RunLimit(lua_State* L) : m_L(L), m_Outer(s_Innermost), m_Installed(lua_gethook(L) != Look) {
+    if (!m_Outer) s_Looks = 0;
+    s_Innermost = this;
+    // A hook that is there already stays: setting it again would restart its count.
+    if (m_Installed) lua_sethook(L, Look, LUA_MASKCOUNT, kLookInstructions);
+  }
+  ~RunLimit() {
+    if (m_Installed) lua_sethook(m_L, nullptr, 0, 0);
+    s_Innermost = m_Outer;
+  }
+  RunLimit(const RunLimit&) = delete;
+  RunLimit& operator=(const RunLimit&) = delete;
+
+  bool Reached() const { return s_Looks >= kLookLimit; }
+  // What the script stopped last failed with.
+  const std::string& StopText() const { return s_StopText; }
+
+ private:
+  static void Look(lua_State* L, lua_Debug*) {
+    if (!s_Innermost || ++s_Looks < kLookLimit) return;
+    // A script may catch the error (pcall, a coroutine of its own) and go on: from now on every
+    // instruction fails, here and in the states of all runs in progress, until they have ended.
+    lua_sethook(L, Look, LUA_MASKCOUNT, 1);
+    for (const RunLimit* run = s_Innermost; run; run = run->m_Outer) lua_sethook(run->m_L, Look, LUA_MASKCOUNT, 1);
+    // The first stop is where the time went; the later ones repeat its text.
+    if (s_Looks == kLookLimit) {
+      PushStopText(L);
+      s_StopText = lua_tostring(L, -1);
+    }
+    lua_pushstring(L, s_StopText.c_str());
+    lua_error(L);
+  }
+
+  static inline const RunLimit* s_Innermost = nullptr;
+  static inline int s_Looks = 0;
+  static inline std::string s_StopText;
+
+  lua_State* m_L;
+  const RunLimit* m_Outer;
+  bool m_Installed;
+};
 
 // Stands in a finished script's thread, so that its next resume fails as a dead coroutine's does
 // instead of calling whatever the chunk returned.
@@ -122,6 +199,7 @@
   if (!m_State || !file || !ReadScriptFile(file, text)) return false;
   const int top = lua_gettop(m_State);
   const std::string chunkName = std::string("@") + file;
+  const RunLimit limit(m_State);
   const bool ok = luaL_loadbuffer(m_State, text.data(), text.size(), chunkName.c_str()) == 0 &&
                   lua_pcall(m_State, 0, LUA_MULTRET, 0) == 0;
   if (!ok) error = ErrorText(m_State);
@@ -133,6 +211,8 @@
   if (!m_State || !text) return false;
   lua_State* L = m_State;
   const int top = lua_gettop(L);
+  // Over the chunk and the conversion of its result alike: both run script code.
+  const RunLimit limit(L);
   bool ok = luaL_loadstring(L, text) == 0 && lua_pcall(L, 0, LUA_MULTRET, 0) == 0;
   if (result) {
     if (ok) {
@@ -152,6 +232,7 @@
   results.clear();
   error = m_State ? "" : "the script engine is not running";
   if (!m_State || !text) return false;
+  const RunLimit limit(m_State);
   return Spt::Evaluate(m_State, text, results, error);
 }
 
@@ -186,6 +267,9 @@
   // The caller may be a script running in the main state: its stack is left as found.
   const int top = lua_gettop(L);
   lua_State* thread = lua_newthread(L);
+  // A new thread takes over the main state's hook, which may be that of a chunk being stopped
+  // right now; the component's turns set their own.
+  lua_sethook(thread, nullptr, 0, 0);
   const int reference = luaL_ref(L, LUA_REGISTRYINDEX);
   // The owner is engine-owned (built from a definition file), so holding its userdata keeps no
   // entity alive that would otherwise go.
@@ -294,7 +378,12 @@
   else
     lua_pushnil(L);
   lua_rawset(L, LUA_GLOBALSINDEX);
-  const int status = lua_resume(thread, 0);
+  int status = 0;
+  {
+    // The script's own turn is limited, not what the engine does about its end.
+    const RunLimit limit(thread);
+    status = lua_resume(thread, 0);
+  }
   if (status > LUA_YIELD) {
     ReportError(script, thread);
   } else if (status == 0) {
@@ -321,7 +410,13 @@
   UTIL_ASSERT_EXPR(ok, "err == 0", "scriptDoFileMsg: error calling luaL_dofile.");
 }
 
-void ScriptEngine::Receive(const Util::Handle<Msg::scriptDoStringMsg>& message) { DoString(message->m_Source.Get()); }
+void ScriptEngine::Receive(const Util::Handle<Msg::scriptDoStringMsg>& message) {
+  if (!m_State) return;
+  const RunLimit limit(m_State);
+  DoString(message->m_Source.Get());
+  // A sent chunk fails silently, except when it held up the game until it was stopped.
+  if (limit.Reached()) Util::ErrorLog::Instance().ScriptError("scriptDoStringMsg: " + limit.StopText() + "\n");
+}
 
 void ScriptEngine::Receive(const Util::Handle<Msg::scriptReloadMsg>& message) {
   const char* name = message->m_Name.Get();
